Several rules that the notification rows depend on exist only as a comment above the table. A row that forgets its 32-bit count width, tests the focus state without the low-half mask, or puts a phonetics array in the wrong slot still compiles, and a reader then quietly gets wrong or missing data. Please make the build fail, with a message saying which rule was broken, when a row in this table breaks one of these three rules. The current rows must keep compiling, and what the readers return must not change.

The comment above kNotifyRows does two jobs. It explains the rows, and it is also the only place in this code that states the rules they must follow: the focus condition needs a mask, the counts are 32 bits wide "and must say so", and the four phonetics rows differ in offset and slot but share the count at phon::kFrames. The compiler knows none of this. Each rule concerns a member of FieldRow that has a default, so leaving that member out is legal C++ and gives a row that looks complete.

The count width is the easiest one to miss. FieldRow defaults count_width to kCount16, which is 2, while tq_audio_echo_msg::kSamples and tq_phonetics_msg::kFrames are both i32 fields. A row without .count_width therefore reads two bytes of a four-byte count. The builders cut counts to kMaxEchoSamples, which is 16383, so on a little-endian machine the low two bytes probably still give the right number. A runtime test could easily pass over that mistake, so I want the check to look at the row itself and not at a decoded message.

The focus condition fails in a different way. For the word 0x00050003, masking with kFocusStateMask gives 3, which equals focus::kLost, so the reason row applies. If .when_mask is left out, it defaults to kWholeItem, the comparison is 0x00050003 against 3, and the row never applies to a loss that carries a reason. Today both versions compile. With the check, the second one stops the build, because a TQ_FOCUS_STATE row whose when_at is focus::kState has to use kFocusStateMask. I also require when_equals to have no bits outside the mask, since such a condition could never hold.

The phonetics rows are nearly identical, so the likely slip is a copied row with a stale slot or offset. Suppose the last row kept .slot = 2. Slot 3 would then have no row, and a reader gets 0 or null for a slot without one. The check collects a bit per slot: the correct rows give 15, while this mistake leaves bit 3 unset. In fact it is rejected earlier, because phon::kFourth is not the offset that belongs to slot 2. To make that comparison possible I keep a small array of the four offsets in slot order, and its length also sets how many slots are expected.

I prefer compile-time checks to runtime ones because everything needed is already constant. The table is constexpr, FieldRowSpan is a std::span over const rows, and std::all_of is constexpr in C++20, which the designated initialisers already require. Nothing has to run at registration, and the function that returns the rows stays as it is. Helper functions that build the rows would be another way to avoid these slips, but they would replace the designated-initialiser style that the table header prescribes, and the rows would be harder to compare with the message layouts.

I keep the checks to rules that belong to these messages. Two rows with the same reader, type and slot whose conditions can both hold are already reported by the table test, so I do not look for them here. The width rule is limited to this table too, because kCount16 is a valid width elsewhere. A row with count_at at 0 names no count and passes, unless it is a kI16List, which cannot work without one.

The focus rule has to test the type as well as the position. focus::kState is 40, and the mic state and engine state layouts also have their state at 40, as full u32 fields. A future condition on one of those could rightly use the whole-item mask, so a check on when_at alone would reject a valid row.

No runtime test needs to change, since the row values stay the same and the existing reader tests should still cover them. The assertions do the pinning themselves. To confirm that they catch something, it is enough to drop one .count_width, drop the .when_mask or repeat a slot locally, and see that the build stops with the matching message. The comment should also say that the build now enforces these rules, so that the next person to add a row knows where to look.

@@ -1,4 +1,7 @@
 // Reader rows of the notifications.
+#include <algorithm>
+#include <iterator>
+
 #include "protocol/field_table.h"
 #include "protocol/msg_types.h"
 #include "protocol/notify_msgs.h"
@@ -14,12 +17,44 @@
 // The low half of the focus state word, where the state lives.
 constexpr uint32_t kFocusStateMask = 0xFFFFu;
 
+// Where the phonetics arrays are, in slot order.
+constexpr uint32_t kPhoneticsArrays[] = {phon::kFirst, phon::kSecond, phon::kThird, phon::kFourth};
+
+// A row that names a count reads it 32 bits wide, and an i16 list names one.
+constexpr bool counts_are_32_bits(FieldRowSpan rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const FieldRow& row) {
+    if (row.count_at == 0) return row.kind != K::kI16List;
+    return row.count_width == kCount32;
+  });
+}
+
+// A condition on the focus state compares the state alone, with a value that fits in it.
+constexpr bool focus_conditions_are_masked(FieldRowSpan rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const FieldRow& row) {
+    if (row.type != TQ_FOCUS_STATE || row.when_at != focus::kState) return true;
+    return row.when_mask == kFocusStateMask && (row.when_equals & ~kFocusStateMask) == 0;
+  });
+}
+
+// Every phonetics slot has a row, which finds its own array and the shared count.
+constexpr bool phonetics_slots_are_complete(FieldRowSpan rows) {
+  uint32_t seen = 0;
+  for (const FieldRow& row : rows) {
+    if (row.reader != R::kPhonetics) continue;
+    if (row.slot >= std::size(kPhoneticsArrays)) return false;
+    if (row.offset != kPhoneticsArrays[row.slot] || row.count_at != phon::kFrames) return false;
+    seen |= 1u << row.slot;
+  }
+  return seen == (1u << std::size(kPhoneticsArrays)) - 1;
+}
+
 // The reason row applies only while the masked state equals focus::kLost. The condition reads 32
 // bits, so the mask is needed to drop the upper half: a word of 0x00050000 plus kLost still
 // matches, but would fail with the default whole-item mask. The four phonetics rows differ in
 // offset and slot and share the count at phon::kFrames, so the arrays have equal length. Their
 // counts, like that of the audio samples, are 32 bits wide and must say so, because the default
 // width would read just two bytes. Times are single values held in place, given as lists of 1.
+// The build checks the mask, the count widths and the phonetics slots after the table.
 constexpr FieldRow kNotifyRows[] = {
     {.reader = R::kMicState,
      .type = TQ_REPORT_ENGINE_ERROR,
@@ -100,6 +135,13 @@
      .slot = 3},
 };
 
+static_assert(counts_are_32_bits(kNotifyRows),
+              "a notification row must name its count with count_width kCount32");
+static_assert(focus_conditions_are_masked(kNotifyRows),
+              "a condition on the focus state must use kFocusStateMask");
+static_assert(phonetics_slots_are_complete(kNotifyRows),
+              "each phonetics slot needs a row with its own array and the count at kFrames");
+
 }  // namespace
 
 // Registration needs no more than this function: the registry walks the returned span once and
